The player file tests build several of their byte strings with lengths counted by hand, such as 15 and 14. The sequence of odd bytes is written out three times, and the name expected from it is cut out with `substr(0, 14)` in several checks. A reader has to count escapes to trust a case, and a wrong count could quietly change what is tested. Please make these inputs and expectations readable without counting, with the odd bytes spelled in one place. Every existing case and check should stay, with the same values, and the game code should not change.

The byte cases give file contents and the expected name as `std::string` values. Where the contents hold a zero byte, the constructor takes a pointer and a length, as in `std::string("AB\0CDEFGHIJKLMN", 15)`. The length is needed there because construction from a plain literal stops at the first zero byte and would give just "AB". The row for control and high bytes also passes 15 for its input and 14 for its expectation, although neither literal contains a zero byte, so those two counts serve no purpose.

A hand-made count is a weak point in a test about byte counts. If the 15 beside the "AB" literal became 10, the case would still compile and pass, but it would feed fewer bytes after the terminator than the row appears to. If a count were larger than the literal's array, the constructor would read past its end. The reader can rule out either mistake only by counting escapes one at a time.

The second weakness is repetition. The odd bytes appear as the input of one row, again as that row's expectation without the final `Z`, and a third time as `odd` in the test that starts the game. That test then derives the kept name with `odd.substr(0, 14)` in three checks, two of which append `'\0'`. The rule that fourteen characters survive and a zero byte takes the fifteenth place is therefore re-derived at each use instead of being stated once.

For the literal that really contains a zero byte, the standard `s` suffix is the clearer idiom. The literal operator receives the length from the compiler, so `"AB\0CDEFGHIJKLMN"s` holds all 15 bytes: two letters, the zero byte and twelve more letters. The `\0` is followed by `C`, which is not an octal digit, so the escape ends where it seems to. The suffix needs a using-directive for `std::string_literals`, which I keep inside the unnamed namespace; `<string>` already provides it.

The saved name is better served by saying what it means than by a longer literal. "ANNA" followed by a run of `\0` escapes is a name padded with zeros to `kPlayerNameBytes`, and the loop already builds its expectations that way with `resize`. I give that step a name, `zeroPadded`, and use it for the saved-name input, for the expectations and for the checks in the running game. `zeroPadded("ANNA")` gives the four letters and eleven zeros, the same 15 bytes as today, and "BOB" still becomes three letters and twelve zeros.

For the odd bytes I start from the name, not from the file. `kOddName` holds the fourteen bytes that are kept, and `kOddFile` is `kOddName + 'Z'`, which makes it visible that the file differs from the name only by the byte that is dropped. The alternative is to keep the fifteen-byte string and cut it with `kPlayerNameMaxLength`. That would compute the expectation from the same limit the decoder probably uses, so I prefer a literal expectation. Both constants are in one file and in order, so `kOddName` is initialized before `kOddFile` reads it.

The fourteen in the comment on `kOddName` does not rest on trust. If someone removed a byte from the literal, `kOddFile` would be fourteen bytes long, the decoder would keep the `Z`, and the comparison with `zeroPadded(kOddName)` would fail. If someone added a byte, the decoder would cut the name at fourteen characters and the comparison would fail as well. The row therefore checks its own fixture.

The loop body mixes preparation with the check: it fills a buffer, casts the bytes, decodes, pads the expectation and compares. I move the buffer work into `decodedName`, which returns all `kPlayerNameBytes` bytes of the buffer, not just the text up to a zero byte. The prefill with 'x' has to stay, because it is what exposes a byte that the decoder leaves unwritten. For the empty file, the comparison is still between the full decoded buffer and fifteen zeros, and an untouched buffer of 'x' would still fail.

With that in place, the loop is a single comparison, and a structured binding names the members of each case. The message on failure is still the case's `what`. `<cstring>` remains necessary because `memset` moves along with the buffer. I leave the `reinterpret_cast` as it is, since `decodePlayerName` takes `uint8_t` pointers and the cast now sits in one small function.

In the running game, three expectations change their spelling but not their value. `odd.substr(0, 14) + '\0'` and `zeroPadded(kOddName)` are both the fourteen odd bytes and one zero, used for `game.playerName` and for the final contents of "player.raw". The decoded form field is compared with `kOddName` alone, because the sent name carries no padding. The field names "arg" and "rec" are still checked at positions 3 and 5. No new case is needed, since the existing rows already cover short, long, unterminated and odd input.

@@ -14,6 +14,8 @@
 
 namespace {
 
+using namespace std::string_literals;
+
 // Checks how the player file's bytes become the fixed-size name, then follows a file of odd bytes
 // through start-up, game over offline, the upload prompt and the sent form. The byte cases decode
 // into a buffer prefilled with 'x', so any byte left unwritten fails against the zero-padded
@@ -24,36 +26,48 @@
   std::string name;
 };
 
+// A name of fourteen characters, the most a name holds, with control and high bytes among them;
+// and a player file that has one more byte after it, where the zero byte belongs.
+const std::string kOddName = "\x01\x7f\x80\xff\t%&=+ .!\x1b\xfe";
+const std::string kOddFile = kOddName + 'Z';
+
+// The name as memory and the player file hold it: its characters, then zeros up to
+// kPlayerNameBytes. For example, "BOB" becomes B, O, B and twelve zeros.
+std::string zeroPadded(std::string name) {
+  name.resize(kPlayerNameBytes, '\0');
+  return name;
+}
+
+// Every byte of the name buffer, prefilled with 'x', after `bytes` were decoded into it.
+std::string decodedName(const std::string& bytes) {
+  char name[kPlayerNameBytes];
+  std::memset(name, 'x', sizeof name);
+  decodePlayerName(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), name);
+  return std::string(name, sizeof name);
+}
+
 TEST(PlayerFileBytes, GiveANameOfAtMostFourteenCharactersZeroPadded) {
   const FileCase cases[] = {
       {"empty file", "", ""},
-      {"a saved name", std::string("ANNA\0\0\0\0\0\0\0\0\0\0\0", 15), "ANNA"},
+      {"a saved name", zeroPadded("ANNA"), "ANNA"},
       {"shorter than 15 bytes", "BOB", "BOB"},
       {"no zero byte", "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMN"},
-      {"bytes after the terminator", std::string("AB\0CDEFGHIJKLMN", 15), "AB"},
-      {"control and high bytes", std::string("\x01\x7f\x80\xff\t%&=+ .!\x1b\xfeZ", 15),
-       std::string("\x01\x7f\x80\xff\t%&=+ .!\x1b\xfe", 14)},
+      {"bytes after the terminator", "AB\0CDEFGHIJKLMN"s, "AB"},
+      {"control and high bytes", kOddFile, kOddName},
       {"longer than 15 bytes", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMN"},
   };
-  for (const FileCase& c : cases) {
-    char name[kPlayerNameBytes];
-    std::memset(name, 'x', sizeof name);
-    decodePlayerName(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), name);
-    std::string expected = c.name;
-    // For example, "BOB" is expected as B, O, B followed by zeros up to kPlayerNameBytes.
-    expected.resize(kPlayerNameBytes, '\0');
-    EXPECT_EQ(std::string(name, sizeof name), expected) << c.what;
+  for (const auto& [what, bytes, name] : cases) {
+    EXPECT_EQ(decodedName(bytes), zeroPadded(name)) << what;
   }
 }
 
 TEST(PlayerFileInTheGame, OddBytesLoadDrawAndAreSentEscaped) {
-  const std::string odd("\x01\x7f\x80\xff\t%&=+ .!\x1b\xfeZ", 15);
   GameDriverOptions options;
-  options.programFiles = {{"player.raw", odd}};
+  options.programFiles = {{"player.raw", kOddFile}};
   GameDriver driver(options);
   ASSERT_TRUE(driver.started()) << driver.startError();
   // Fourteen bytes are kept and the fifteenth is zero, so the trailing 'Z' is dropped.
-  EXPECT_EQ(std::string(game.playerName, sizeof game.playerName), odd.substr(0, 14) + '\0');
+  EXPECT_EQ(std::string(game.playerName, sizeof game.playerName), zeroPadded(kOddName));
 
   keepSubmissionsOffline();
   reachGameOver(driver, 3, 1000, 1);
@@ -84,9 +98,9 @@
   ASSERT_EQ(fields->size(), 6u);
   // Parsing gives the name back whole as field 3, so the escaping round-trips.
   EXPECT_EQ((*fields)[3].first, "arg");
-  EXPECT_EQ((*fields)[3].second, odd.substr(0, 14));
+  EXPECT_EQ((*fields)[3].second, kOddName);
   EXPECT_EQ((*fields)[5].first, "rec");
-  EXPECT_EQ(programFile(driver, "player.raw"), odd.substr(0, 14) + '\0');
+  EXPECT_EQ(programFile(driver, "player.raw"), zeroPadded(kOddName));
 }
 
 }  // namespace
